When "Accept Table" refuses a table, the Table Editor shows a warning and stays on whatever entry was current. Some of these warnings, such as the one about the independent value not being monotonous, do not name the entry, so in a long table the user has to hunt for it. After the warning, the editor should show the entry at fault, with the focus in the field to repair where one is at fault. Anything typed but not yet entered in that entry must survive if it is already the current one. Warning texts stay as they are.

When accept() runs, it calls build_lines, which checks the table and returns a std::string: empty when all is well, otherwise the first fault's text. accept() puts that text into WARN_0 with "\r- repair before accepting table" appended, and then returns. The store is untouched and the editor stays open, which is right, but the user is left on the entry that was current before the button was pressed.

The cause is the return type. Inside the loop, build_lines knows the entry number i and, in most checks, the column at fault, yet only a text leaves the function. Some texts carry the position, like "Error reading coloumn 2 in entry #5". The three tests of the first column do not. For "A TIME TEMP table must start at TIME=0" and the negative value test the entry is the first one by definition, but "The table independant value must be monotonous" can come from any entry after the first and gives no hint which one it is.

I want the position to travel with the text, so build_lines will return a small struct, TableFault, holding the text, the entry and the entry field. Parsing the number back out of the message would be fragile, and it would fail for exactly the message that needs it most. Adding the entry number to the wording would help the reader of the box, but it would change a text that tests may compare, and the user would still have to find the row. Keeping the texts and moving the editor solves the actual problem.

A value of 0 in either number means that there is no such place. The header's comment being too long and the table having fewer than 2 entries belong to no entry, so both leave entry at 0 and the editor stays where it is, as today. An entry whose line is too long because of its comment does have an entry but no entry field to blame, so I give it the entry and leave the field at 0. The editor then shows that entry without choosing a field for the fault.

The move itself goes into show_fault, which accept() calls after the warning has been answered, so that the focus is not set while the box is still up. For a different entry I use move_to, the same function that serves the editor's own navigation, so the refused table should look as if the user had gone to that row by hand. Setting TABLE_BUILD_ENTRY directly would leave the fields and the list to be updated separately, which is easy to get wrong.

The case that needs care is a fault in the entry that is already current. The user may have typed a correction into a field and pressed Accept without pressing Enter first. The check reads the grid, so it still reports the old cell. If I called move_to here, the fields would probably be refilled from the stored entry and the correction would vanish. So for the current entry I only scroll its row into view with LISTVIEW_ENSUREVISIBLE and then set the focus, which leaves the typed text in place. When the fault lies in another entry, typing that has not been entered is probably replaced by that entry's values, as with any other move. That is the price of showing the entry at all.

Take a temperature programme whose first column holds 0, 10, 10, with entry 1 current. Today the test *v <= previous succeeds at i equal to 3, the monotonous text comes back, the box appears, and the editor still stands on entry 1. With the new return value the same text comes with entry 3 and field 1. The box reads the same, then move_to(3) runs and focus_field(1) puts the focus in the first field.

Now take a table whose second column in entry 5 does not read as a number, with entry 5 current. Both before and after, the warning is "Error reading coloumn 2 in entry #5" and the repair line. Today nothing follows it. Afterwards row 5 is scrolled into view and the second field gets the focus, while its contents stay as the user left them.

The reading lambda is the natural place to attach the position for every unreadable cell, because it already receives both k and i. Once it returns a TableFault, the statements that return reading(...) need no change of their own, including the one in the check that compares each cell with what a run reads. The final return of empty braces also keeps its meaning, since a default TableFault has an empty text. build_lines and accept() carry the change between them, and nothing declared for other files is affected.

A test should pin down the 0, 10, 10 case: the warning text as it is now, TABLE_BUILD_ENTRY at 3 afterwards, and the store unchanged. A second test should make the current entry the faulty one, type into a field without Enter, and check that the text is still there after Accept. A third should use a table of one entry and check that the current entry does not move.

@@ -1,6 +1,7 @@
 // The Table Editor's entries: showing and moving between them, "Enter" and
 // "Finish Table" with the entry-by-entry building, "Insert entry",
-// "Remove entry", and "Accept Table", which writes the table into the store.
+// "Remove entry", and "Accept Table", which writes the table into the store or
+// shows the entry that keeps it from being written.
 #include <QCursor>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -301,35 +302,55 @@
     table_editor::common_end();
 }
 
-// The header and entry lines of the table in the editor; the first fault's
-// text when a cell does not do.
-std::string build_lines(std::string& header, std::vector<std::string>& entries) {
+// What keeps the table in the editor from being accepted.
+struct TableFault {
+    std::string text;  // the warning; empty when the table will do
+    int entry = 0;     // the entry to repair; 0 for the header or the table as a whole
+    int field = 0;     // its entry field (1..3); 0 when the fault is in none of them
+};
+
+// Brings the user to the entry and the field where a refused table is to be
+// repaired. The current entry is not filled in again: what is typed there and
+// not yet entered stays.
+void show_fault(const TableFault& fault) {
+    if (fault.entry == 0) return;
+    if (fault.entry == S.TABLE_BUILD_ENTRY) {
+        LISTVIEW_ENSUREVISIBLE(list(), fault.entry - 1, false);
+    } else {
+        move_to(fault.entry);
+    }
+    if (fault.field > 0) focus_field(fault.field);
+}
+
+// The header and entry lines of the table in the editor; the first fault,
+// with its place, when the header or a cell does not do.
+TableFault build_lines(std::string& header, std::vector<std::string>& entries) {
     // The header is rebuilt from the titles, the third cut to 10 characters, and the edited
     // table's comment is appended again.
     header = cut("TABLE " + title(1) + " " + title(2) + " " + cut(S.TABLE_BUILD_TITLES[2], 10), HEADER_LINE);
     header = with_comment(header, S.TABLE_BUILD_COMMENT);
     if (std::string why = line_room_refusal(header, {{"header's comment", S.TABLE_BUILD_COMMENT}}); !why.empty())
-        return why;
+        return {why};
     const auto reading = [](int k, int i) {
-        return "Error reading coloumn " + std::to_string(k) + " in entry #" + std::to_string(i);
+        return TableFault{"Error reading coloumn " + std::to_string(k) + " in entry #" + std::to_string(i), i, k};
     };
     // A run reads no table of fewer points.
-    if (S.TABLE_BUILD_ENTRIES < 2) return "A table must have at least 2 entries";
+    if (S.TABLE_BUILD_ENTRIES < 2) return {"A table must have at least 2 entries"};
     double previous = 0;
     for (int i = 1; i <= S.TABLE_BUILD_ENTRIES; ++i) {
         const std::optional<double> v = first_free_real(S.cell(1, i));
         if (!v) return reading(1, i);
         // A temperature programme must start at time 0. Values in column 1 must rise strictly: 0,
         // 10, 10 is refused at entry 3.
-        if (i == 1 && S.TABLE_BUILD_TIME_KIND && *v != 0) return "A TIME TEMP table must start at TIME=0";
-        if (i == 1 && *v < 0) return "The table independant value must not be negative";
-        if (i > 1 && *v <= previous) return "The table independant value must be monotonous";
+        if (i == 1 && S.TABLE_BUILD_TIME_KIND && *v != 0) return {"A TIME TEMP table must start at TIME=0", i, 1};
+        if (i == 1 && *v < 0) return {"The table independant value must not be negative", i, 1};
+        if (i > 1 && *v <= previous) return {"The table independant value must be monotonous", i, 1};
         previous = *v;
         const std::optional<double> value = first_free_real(S.cell(2, i));
         if (!value) return reading(2, i);
         // A run stops at the first time its temperature is not above 0 K.
         if (S.TABLE_BUILD_TIME_KIND && *value <= 0)
-            return title(2) + " must be above 0 K in entry #" + std::to_string(i);
+            return {title(2) + " must be above 0 K in entry #" + std::to_string(i), i, 2};
         if (S.TABLE_BUILD_TEMP2 && !first_free_real(S.cell(3, i))) return reading(3, i);
         // Column 1 trimmed and the others right-trimmed, one blank between them; the comment is
         // added only after the checks.
@@ -348,7 +369,8 @@
         line = with_comment(rtrim(line), S.cell(4, i));
         if (std::string why = line_room_refusal(line, {{"comment of entry #" + std::to_string(i), S.cell(4, i)}});
             !why.empty())
-            return why;
+            // The comment has no entry field, so only the entry is named.
+            return {why, i};
         entries.push_back(line);
     }
     return {};
@@ -359,11 +381,12 @@
     if (RUN_ACTIVE.load()) return;
     std::string header;
     std::vector<std::string> entries;
-    // Any fault leaves the store untouched and the editor open.
-    const std::string fault = build_lines(header, entries);
-    if (!fault.empty()) {
-        WARN_0(rtrim(fault) + "\r- repair before accepting table");
-        return;
+    // Any fault leaves the store untouched and the editor open, on the entry to repair when the
+    // fault lies in one.
+    const TableFault fault = build_lines(header, entries);
+    if (!fault.text.empty()) {
+        WARN_0(rtrim(fault.text) + "\r- repair before accepting table");
+        return show_fault(fault);
     }
     bool replaced = false;
     // Every stored table with the same header, case aside, is replaced when the user agrees. After
